bench_stations runs four stations against one PostgreSQL server, but it only prints figures pooled over all of them. A station that waits on the others is lost in the common median. The time the exam start takes, pre-fill included, is not printed, although the four simultaneous starts are a main point of the benchmark. Below the existing totals, please print one line per station with its start time, rows pre-filled, sheets stored, median and worst time, sheets not stored and errors. A station that ends without reporting its start should be recognisable, with its exit code. The existing totals must keep their meaning and wording.

The benchmark exists to show what happens when four stations hit one server together, and its opening comment says that the pre-fill of the whole subject runs four times over because all four start at once. What it prints, however, is a single median, a single worst time and a set of sums over every station. Nothing in the output says which station a slow result came from, or how long any station spent in its start.

The cause lies in how the children's output is collected. The loop in runAll visits one child at a time, so it knows whose lines it is reading, but it puts every "stored" latency straight into run.latencyMs and adds every other count straight to run. The station's identity is lost at that point. The start has a different problem: the child prints only "prefilled" and the number of rows, so its duration is never measured as such.

That duration still affects the figures. run.seconds is taken from the wall clock after all children have finished, so at full speed a slow start lowers the results per second, while the frame latencies give no hint of the reason. A reader who sees a poor rate next to a good median has to guess. Printing each station's start time supplies the missing piece without redefining the rate.

An example shows the masking. Take the default of 40 sheets per station, with three stations storing every sheet in 10 ms and the fourth needing 90 ms for each. The pooled vector holds 160 values, 120 of them 10 and 40 of them 90, and the median is the element at index 80, which is 10. The present summary therefore says median 10.0 ms, worst 90.0 ms, which looks the same as a healthy run with one hiccup. With the new lines, stations 1 to 3 show median 10.0 ms and station 4 shows median 90.0 ms, so the starved station is obvious.

For the start, I put a QElapsedTimer around session.start() in the child and append the microseconds to the "prefilled" line. A child that fills 40 rows in a quarter of a second prints "prefilled 40" today and "prefilled 40 250000" afterwards, which the parent turns into 250.0 ms. Measuring in the child is the right place, because the parent would otherwise also count pipe traffic and its own waiting. The unit matches the "stored" line, which already carries microseconds. The row count stays in the second field, so the existing way of reading it still holds.

This time covers the whole of session.start(), which makes its checks as well as the pre-fill. I therefore call the figure the start and print the row count next to it, rather than claiming that it is pure pre-fill time. It is also what a teacher waits for after starting an exam. The session counts only the result rows it appended for students without one, so the counts will probably differ between stations that race over the same subject. That makes the individual counts worth printing too.

On the parent side I collect each child's lines into a StationRun and then fold it into the totals in Run. The alternative is to keep only the station records and have main compute every sum, but that would mean rewriting the summary for no gain. Another option is to derive the station from the student number in each "stored" line. That would tie the report to the numbering scheme, and it could not work for "prefilled" or "error" lines, which carry no number. The loop over children already gives the answer directly.

The median and the worst time are now needed in two places, so I move that calculation into spreadOf, which takes the vector by value, sorts it and returns both figures. It keeps the present definition exactly: the element at size() / 2 for the median, the last element for the worst, and 0.0 for both when the vector is empty. The pooled summary uses the same function, so a station's line and the total cannot drift into different definitions of a median.

A station can also end early, for instance because it probably failed to open its database. It then contributes nothing, and a row of zeros could be mistaken for a station that ran and stored nothing. I record whether the "prefilled" line arrived and, if it did not, print that the station reported no exam start, together with the child's exit code. The exit code is safe to read there, because the loop runs after waitForFinished(-1) on the children.

That marker has a limit. The child prints its "prefilled" line once session.start() returns, whatever the outcome was, so a start that was refused shows as zero rows rather than as a missing start. The sheets that follow would then show up in the station's own counts. For a station that dies halfway, the line reads stored so many of perStation, which makes the shortfall visible even when no sheet was reported as failed.

The two existing summary lines keep their text, and their figures come from the same values as before. The station lines come after them, so someone who compares earlier output with new output finds the totals in the same form. Stations are numbered from 1 in the report, which is easier to read than the zero-based index the loop uses. The opening comment and the comment that describes the child's output both need the new facts, since the latter spells out the lines the parent parses.

There is no pass or fail check here to extend, so verification means running the benchmark on a test server with a small class. The stored, pre-filled, not stored and errors figures of the station lines should add up to the totals above them, and the largest station worst time should equal the pooled worst. With one sheet per station, each station's median and worst must be the same number. A child made to exit before its start should give the line with the exit code and leave the other stations' lines complete.

@@ -3,7 +3,9 @@
 // camera frames, first at one sheet a second (the reading window's pace), then as fast as it can.
 // All four start the exam at once, so the pre-fill of the whole subject runs four times over.
 // Prints, per pace: stored results per second over all stations, the median and worst time from
-// frame to stored result, and the rows lost or duplicated in the server's results table.
+// frame to stored result, and the rows lost or duplicated in the server's results table; then a
+// line for each station with the time its exam start took (pre-fill included), the rows it
+// pre-filled and its own stored sheets, median and worst time, so that a starved station shows.
 //
 //   bench_stations [sheets per station]   (default 40; needs a server: run it under
 //                                          tests/tools/pg-test-server.sh)
@@ -63,8 +65,9 @@
 }
 
 // One station: frames of its class drawn first, then the exam started and every sheet read once,
-// at the pace given (milliseconds between frames; 0 = at once). Prints "stored <number> <correct>
-// <microseconds>" for each stored result, "failed <number> <outcome>" for a sheet not stored.
+// at the pace given (milliseconds between frames; 0 = at once). Prints "prefilled <rows>
+// <microseconds>" once the exam's start returns, "stored <number> <correct> <microseconds>" for
+// each stored result, "failed <number> <outcome>" for a sheet not stored.
 int runStation(const QString& folder, int station, int perStation, int paceMs)
 {
     SyntheticCamera camera;
@@ -95,8 +98,11 @@
     // Every station starts when the parent says so, so that the four pre-fills meet.
     QTextStream in(stdin);
     in.readLine();
+    QElapsedTimer startClock;
+    startClock.start();
     const auto start = session.start();
-    out << "prefilled " << start.prefilled << Qt::endl;
+    const qint64 startUs = startClock.nsecsElapsed() / 1000;
+    out << "prefilled " << start.prefilled << ' ' << startUs << Qt::endl;
     const ReadingSettings settings = session.settingsFromTable(0, 0);
     QElapsedTimer pace;
     pace.start();
@@ -119,7 +125,47 @@
     return 0;
 }
 
+// The median and the worst of some times; both 0 when there are none.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// What one station reported.
+struct StationRun {
+    bool reportedStart = false; // false: it ended before its exam start returned
+    int prefilled = 0;
+    double startMs = 0; // the whole exam start, pre-fill included
+    std::vector<double> latencyMs;
+    int failed = 0;
+    int errors = 0;
+    int exitCode = 0;
+};
+
+void printStation(int number, const StationRun& station, int perStation)
+{
+    if (!station.reportedStart) {
+        std::printf("  station %d: reported no exam start, exit code %d\n", number, station.exitCode);
+        return;
+    }
+    const Spread latency = spreadOf(station.latencyMs);
+    std::printf(
+        "  station %d: start %.1f ms, pre-filled %d, stored %zu of %d, median %.1f ms, worst %.1f ms, "
+        "not stored %d, errors %d\n",
+        number, station.startMs, station.prefilled, station.latencyMs.size(), perStation, latency.median,
+        latency.worst, station.failed, station.errors);
+}
+
 struct Run {
+    std::vector<StationRun> byStation; // in the order the stations were launched
     std::vector<double> latencyMs;
     std::map<int, int> correctByStudent; // as each station reported it stored
     int prefilled = 0;
@@ -154,21 +200,30 @@
         p->waitForFinished(-1);
     run.seconds = wall.nsecsElapsed() / 1e9;
     for (auto& p : children) {
+        StationRun station;
+        station.exitCode = p->exitCode();
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             const QStringList f = line.split(QLatin1Char(' '));
             if (f[0] == QLatin1String("stored") && f.size() == 4) {
                 run.correctByStudent[f[1].toInt()] = f[2].toInt();
-                run.latencyMs.push_back(f[3].toDouble() / 1000.0);
+                station.latencyMs.push_back(f[3].toDouble() / 1000.0);
             } else if (f[0] == QLatin1String("prefilled")) {
-                run.prefilled += f.value(1).toInt();
+                station.reportedStart = true;
+                station.prefilled = f.value(1).toInt();
+                station.startMs = f.value(2).toDouble() / 1000.0;
             } else if (f[0] == QLatin1String("failed")) {
-                ++run.failed;
+                ++station.failed;
             } else if (f[0] == QLatin1String("error")) {
-                ++run.errors;
+                ++station.errors;
                 std::fprintf(stderr, "%s\n", qPrintable(line));
             }
         }
+        run.latencyMs.insert(run.latencyMs.end(), station.latencyMs.begin(), station.latencyMs.end());
+        run.prefilled += station.prefilled;
+        run.failed += station.failed;
+        run.errors += station.errors;
+        run.byStation.push_back(std::move(station));
     }
     return run;
 }
@@ -209,19 +264,20 @@
             const auto it = run.correctByStudent.find(q.value(0).toInt());
             differing += it == run.correctByStudent.end() || it->second != q.value(1).toInt() ? 1 : 0;
         }
-        std::vector<double> ms = run.latencyMs;
-        std::sort(ms.begin(), ms.end());
+        const Spread latency = spreadOf(run.latencyMs);
         const int expected = stations * perStation;
         std::printf(
             "%s: %zu results stored in %.1f s = %.1f results/s; frame to stored result median %.1f ms, "
             "worst %.1f ms\n",
-            paceMs > 0 ? "one sheet a second per station" : "full speed", ms.size(), run.seconds,
-            ms.size() / run.seconds, ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back());
+            paceMs > 0 ? "one sheet a second per station" : "full speed", run.latencyMs.size(), run.seconds,
+            run.latencyMs.size() / run.seconds, latency.median, latency.worst);
         std::printf(
             "  rows %d (expected %d), lost %d, duplicated %d, read %d, differing from what was stored %d, "
             "pre-filled %d, sheets not stored %d, errors %d\n",
             rows, expected, expected - read, rows - distinct, read, differing, run.prefilled, run.failed,
             run.errors);
+        for (std::size_t s = 0; s < run.byStation.size(); ++s)
+            printStation(int(s) + 1, run.byStation[s], perStation);
     }
     return 0;
 }
